`parvelin load` reports only the correction set that plays. A saved state can hold two sets, A and B, and nothing in the report shows what the waiting one contains. Seeing it takes a second run with `--set`, which also changes which set plays.

Add a `--both-sets` switch that also reports the waiting set under `otherSet`, with the same slot fields. For each set it should give the channels it bypasses (`bypassed`) and its average level (`averageLevelDb`), and also say whether level matching is on (`levelMatched`). Without the switch, the report must stay as it is. Document the switch in the usage text.

The report names one set and describes one set. `runLoad` writes `"set"` from `playingSet()`, then fills `"slots"` by calling `slot (ch)` for each active channel, and takes each measurement from `measurement (ch)`. All of these read the set that plays. A processor always holds two sets, though, and the other one waits whole in `idleSet()`. Someone who inspects a project through `--state-in` therefore sees half of what it holds, with no hint that the other half exists.

The existing way round this is `--set a|b`, which loads into a set and makes it the one that plays. That shows the other set, but it is not a neutral look. It takes a second run, it changes the state being inspected, and together with `--state-out` it would probably save a different playing set from the one the project had. Comparing A with B should not require switching between them.

I want a switch and not new keys in every report. Scripts may read this JSON, and some may compare it as a whole, so the default output should not grow. Today `--both-sets` is not among the options passed to `parseArguments`, and unknown options are usage errors, so no working command line can already contain it. Adding it to the flag list beside `"help"` is compatible.

The playing set has to stay where it is, at the top level under `"slots"`. A tidier shape would be a `"sets"` array with two equal entries, but then a reader would have to find the slots in a different place depending on the switch. With the waiting set in an `"otherSet"` object, code written for the one-set report works on the two-set report unchanged, and the nested object repeats the keys `"set"` and `"slots"` that the reader already knows.

The main risk is having two versions of the slot format. The body of the loop writes many fields, with `"impulse"` and `"measurement"` present only in some cases, and copying it for the second set would let the two drift apart. So the body becomes a lambda, `writeSlot`, that is given the channel, its slot and its measurement instead of fetching them. I prefer a lambda to a free function here because the body uses `json`, `p`, `rate` and `bandRate` from `runLoad`, and as a lambda it can stay in place at the same indentation.

Both sets then need the same form. `idleSet()` returns a `CorrectionSet` with slots, measurements and a bypass mask, whereas the playing set is available only in pieces. A small helper, `playingCorrections`, gathers `slots()`, each `measurement` and `bypassBits()` into a `CorrectionSet`. After that, `writeSet` takes either one and does not need to know which of them plays.

This replaces the per-channel reader with direct indexing into the arrays. `slot (ch)` clamps its channel to 0..7, while `set.slots[(size_t) ch]` does not. The index runs below `getNumActiveChannels()`, and the widest layouts the command offers are 7.1 and eight discrete channels, so it stays inside the arrays. If the plug-in ever accepted wider buses, `maxChannels` would have to grow with them.

Slots alone do not explain what a set sounds like, because a channel can hold a correction and be bypassed. With the switch on, each set therefore also gets a `"bypassed"` array with one boolean per active channel, in the same order as `"layout"`. I read it from the mask by shifting right by the channel number and testing the lowest bit. That rests on channel 0 being the lowest bit, which the description of the mask as a bit for each channel suggests but which I still have to check where the mask is filled.

The other thing people weigh when they compare A with B is loudness. `averageLevelDb` on the processor already works out a set's average level from its slots, with `"amount"` applied and `"output"` left aside, so I can call it for both sets and need no arithmetic here. `"levelMatched"` belongs to the pair and not to either set, so it appears once at the top level. I leave the trim itself out: `setTrimDb()` gives 0 while A plays, and the trim for B is A's average level less B's, which a reader can take from the two levels.

Take a stereo state in which A plays with three EQ bands on channel 0, and B holds one band there and bypasses channel 1. Today the report says `"set": "a"` and lists A's slots, and B's band and its bypass appear nowhere. With `--both-sets` the top level still says `"a"` with the same slots. `"otherSet"` then has `"set": "b"`, its own two slots with the single band on channel 0, and `"bypassed": [false, true]`, because a mask of 2 gives 0 for channel 0 and 1 for channel 1.

If the same command is given `--set b` as well, B becomes the playing set and its slots move to the top level, while `"otherSet"` carries A. The letter of the other set comes from `1 - playing`, which holds because the sets are numbered 0 and 1. If the waiting set is empty, its slots are still written, one per active channel, with an empty `"file"` and no `"impulse"` or `"measurement"` key, so the object keeps its shape.

Without the switch the keys must come out in the same order: `"loaded"`, `"set"`, `"messages"`, `"slots"`, and then the end of the object. `writeSet` returns to the caller straight after the slots array in that case, and the block for the other set is skipped. The set's letter now goes to the writer as a `const char*` and not as a `juce::String`, but `JsonWriter` has an overload for each, and the text is the same `a` or `b`.

A few comments need to follow. The one about `"layout"`, `"names"` and `"slots"` sharing an index should include `"bypassed"`. The one on the impulse response says how it plays at this rate, which is not quite right for a set that waits: its `"playingTaps"` is the length it would play at. The header comment should say which set the slots belong to, and the usage text needs the switch in the synopsis and in the option list.

Tests should pin down three things. A run without the switch should give none of `"otherSet"`, `"bypassed"`, `"averageLevelDb"` or `"levelMatched"`. A state with different files in A and B should report each file under the right letter, both as saved and with `--set` naming the other set. A waiting set with one bypassed channel should show `true` at exactly that index, which would also settle the bit order.

@@ -3,7 +3,8 @@
  * loaded into it. buildSession does the restoring, preparing and loading; runLoad then reads the
  * result back through getCorrections() and streams it into one JSON object. The state is saved, if
  * asked for, before the report is printed. The report appears even when no file loaded, and only
- * the exit status then marks the failure.
+ * the exit status then marks the failure. The slots at the top level are those of the set that
+ * plays; --both-sets adds the set that waits, written by the same code, in an object of its own.
  */
 #include "Cli.h"
 #include "Commands.h"
@@ -18,7 +19,7 @@
 {
 constexpr const char* loadUsage =
     "usage: parvelin load [--layout NAME] [--start CH] [--state-in XML] [--state-out XML] [--rate HZ] [--set a|b]\n"
-    "                     [FILE...]\n"
+    "                     [--both-sets] [FILE...]\n"
     "\n"
     "Builds the plug-in's processor on a bus layout, loads the files exactly as a drop onto its window would, and\n"
     "prints every active channel's correction as JSON.\n"
@@ -28,13 +29,47 @@
     "  --state-out XML   write the plug-in's state after loading, as a host would save it\n"
     "  --rate HZ         the sample rate to prepare at (default 48000); also prints band coefficients\n"
     "  --set a|b         load into correction set A or B and make it the one that plays\n"
+    "  --both-sets       also print the set that does not play, as \"otherSet\", with each set's bypassed channels and\n"
+    "                    average level, and whether the two are level-matched\n"
     "\n"
     "Exit status 1 when files were given and none loaded.\n";
+
+/** Set 0 prints as "a" and any other index as "b", matching the letters --set takes. */
+const char* setLetter (int set)
+{
+    return set == 0 ? "a" : "b";
+}
+
+/** The set that plays, in the form idleSet() gives the other one, so that both can be written the same way. */
+CorrectionSet playingCorrections (const Corrections& corrections)
+{
+    CorrectionSet set;
+    set.slots = corrections.slots();
+
+    for (size_t ch = 0; ch < set.measurements.size(); ++ch)
+        set.measurements[ch] = corrections.measurement ((int) ch);
+
+    set.bypass = corrections.bypassBits();
+    return set;
+}
+
+/** What --both-sets tells of a set besides its slots: which active channels it bypasses, and its average level. */
+void writeSummary (JsonWriter& json, const ParvelinProcessor& processor, const CorrectionSet& set)
+{
+    const int n = processor.getNumActiveChannels();
+    json.key ("bypassed").beginArray();
+
+    for (int ch = 0; ch < n; ++ch)
+        json.value (((set.bypass >> ch) & 1) != 0);
+
+    json.endArray().field ("averageLevelDb", processor.averageLevelDb (set.slots));
+}
 } // namespace
 
 int runLoad (const std::vector<std::string>& argv)
 {
-    const auto args = parseArguments (argv, { "layout", "start", "state-in", "state-out", "rate", "set" }, { "help" });
+    const auto args = parseArguments (argv, { "layout", "start", "state-in", "state-out", "rate", "set" },
+                                      { "both-sets", "help" });
 
     if (args.flag ("help"))
     {
@@ -51,14 +86,16 @@
     // Refers into the session, which must stay alive until the report and the saved state are
     // done.
     auto& p = *session.processor;
+    const auto& corrections = p.getCorrections();
     const int n = p.getNumActiveChannels();
+    const bool bothSets = args.flag ("both-sets");
 
     JsonWriter json;
     json.beginObject();
     json.key ("layout").beginArray();
 
-    // "layout", "names" and "slots" all run over the same channels in the same order, so an index
-    // means the same channel in each of them.
+    // "layout", "names", "slots" and "bypassed" all run over the same channels in the same order, so
+    // an index means the same channel in each of them, in either set.
     for (int ch = 0; ch < n; ++ch)
         json.value (p.getChannelLabel (ch));
 
@@ -70,14 +107,13 @@
 
     json.endArray();
     json.field ("loaded", session.loaded);
-    // Set 0 prints as "a" and any other index as "b", matching the letters --set takes.
-    json.field ("set", juce::String (p.getCorrections().playingSet() == 0 ? "a" : "b"));
-    writeStrings (json, "messages", p.getCorrections().messages());
-    json.key ("slots").beginArray();
-
-    for (int ch = 0; ch < n; ++ch)
-    {
-        const auto s = p.getCorrections().slot (ch);
+    const int playing = corrections.playingSet();
+    json.field ("set", setLetter (playing));
+    writeStrings (json, "messages", corrections.messages());
+
+    // One channel of a set. Both sets are written through here, so their slots have the same fields.
+    const auto writeSlot = [&] (int ch, const ChannelSlot& s, const MeasuredChannel& m)
+    {
         // A slot with no file prints an empty string as its path. "missing" is a separate field,
         // so a remembered path can be shown even when its file is gone.
         json.beginObject()
@@ -101,7 +137,8 @@
         writeStrings (json, "calChannels", s.calChannels);
         writeStrings (json, "warnings", s.warnings);
 
-        // The channel's impulse response, when it has one: as the file holds it, and as it plays at this rate.
+        // The channel's impulse response, when it has one: as the file holds it, and as it plays at this rate (or
+        // would play, in the set that waits).
         if (const auto& impulse = s.impulse)
         {
             // The key is left out altogether for a channel with no impulse response, so readers
@@ -121,7 +158,7 @@
         }
 
         // The channel's measurement, shown beside its correction.
-        if (const auto m = p.getCorrections().measurement (ch); m.source != nullptr)
+        if (m.source != nullptr)
         {
             // Like "impulse", this key exists only when there is something to show: the condition
             // above must hold before m.source is dereferenced.
@@ -136,9 +173,35 @@
         }
 
         json.endObject();
+    };
+
+    // A set's slots and, with --both-sets, its summary, into the object that is open.
+    const auto writeSet = [&] (const CorrectionSet& set)
+    {
+        json.key ("slots").beginArray();
+
+        for (int ch = 0; ch < n; ++ch)
+            writeSlot (ch, set.slots[(size_t) ch], set.measurements[(size_t) ch]);
+
+        json.endArray();
+
+        if (bothSets)
+            writeSummary (json, p, set);
+    };
+
+    // The playing set stays at the top level with or without --both-sets, so readers find its slots
+    // in the same place.
+    writeSet (playingCorrections (corrections));
+
+    if (bothSets)
+    {
+        json.field ("levelMatched", corrections.isLevelMatched());
+        json.key ("otherSet").beginObject().field ("set", setLetter (1 - playing));
+        writeSet (corrections.idleSet());
+        json.endObject();
     }
 
-    json.endArray().endObject();
+    json.endObject();
 
     // Written even when nothing was loaded, in which case it holds the restored or default state.
     // Saving comes before printing, so a save that throws leaves stdout empty.
